The test add-on commits faults on purpose so that the host's ledger has something to catch. It has no function for three ownership mistakes an add-on can easily make: forgetting to free the copy of an argument's text, returning a value it has already freed, and freeing a value after handing it to a variable. Please add these under the usual prefix as LEAKCOPY(text), RETURNFREED(text) and FREEAFTERSET(name, value). FREEAFTERSET should return SetVariable's result, so that a test can tell whether the set itself worked. The existing functions stay as they are.

The add-on has a group of handlers marked as faults on purpose, for the ledger to catch. Leak is the simplest: it calls MakeValue with the text "leaked", drops the result and returns 0. The names registered around it are DOUBLEFREE, FREEFOREIGN, OVERRUN and FOREIGNCONTEXT. By those names they cover freeing twice, freeing something the add-on does not own, writing too far and passing a wrong context.

What is missing is the handover of ownership. The host gives memory to the add-on through both MakeValue and GetArgumentText, but Leak only loses a value from MakeValue. If the stand-in host records the two kinds of allocation separately, a ledger that forgets to record argument copies would still pass a test built on LEAK. Values also travel the other way, through result->value and through SetVariable, and no registered name suggests a fault at either of those points.

I want one handler per mistake, in the style of the existing ones. The alternative is an optional argument on LEAK that selects a kind of fault. That would change the argument limits of a function that tests may already call, and it would put unrelated faults under one name. Separate names also make a failing test easier to read, because the call itself says which mistake was made.

LeakCopy calls GetArgumentText for argument 1 and ignores the pointer. For LEAKCOPY("abc"), the present NAMES list has no such entry, so there is nothing to call. With the new handler the call returns 0, result->value is left alone, and one copy of "abc" is never freed. A test should expect the ledger to report exactly that one allocation, and to report none when the copy is freed properly.

ReturnFreed builds a proper result from the argument through ReturnText and then passes result->value to FreeValue without clearing the field. For RETURNFREED("abc") the handler therefore returns 0 while result->value still points to the freed three-character value. Clearing the pointer would turn this into an ordinary empty result and defeat the purpose. The test should pin down that the host notices the dead value before it reads the text. Whether the stand-in host already checks this on return still has to be confirmed there.

FreeAfterSet makes a value of the right length, copies the text into it, gives it to SetVariable with SETVARIABLE_VALUE and then frees it. This counts as a fault only if SetVariable takes the value over, which is probably the rule, but I should check it against the stand-in host, above all for a set that fails. For that reason the handler returns SetVariable's result: a test can first make sure that the set succeeded and only then judge the ledger's report. For FREEAFTERSET("A", "xy") the variable receives a two-character value, and that same value is then freed by the add-on.

The order inside FreeAfterSet matters. The number for the result is created before FreeValue runs. If it were created afterwards, the host's allocator could reuse the address just freed, and the ledger might then see a live value where the dead one was. If MakeValue returns null, the handler returns 0 before it copies anything, so the deliberate fault does not become an accidental write through a null pointer.

Registration needs care, because NAMES and HANDLERS are matched by position and each name carries a length byte. I put the three new entries after UNUSED in both tables, in the same order, so the existing pairs keep their places. The lengths are 8 for LEAKCOPY, 11 for RETURNFREED and 12 for FREEAFTERSET, which gives \x08, \x0B and \x0C. The argument limits are exactly one for the first two and exactly two for the third, so the handlers can read their arguments without testing for omitted positions at the end of the list. Since the faults happen only when a test calls these functions, registering them does not by itself add anything to the ledger's findings.

@@ -181,6 +181,13 @@
     return 0;
 }
 
+// LEAKCOPY(text): never frees the copy of its argument.
+static uint32_t HOSTCALL LeakCopy(CallContext context, ArgumentBlock args, FunctionResult*)
+{
+    api.GetArgumentText(context, args, 1);
+    return 0;
+}
+
 static uint32_t HOSTCALL DoubleFree(CallContext context, ArgumentBlock args, FunctionResult*)
 {
     char* copy = api.GetArgumentText(context, args, 1);
@@ -207,6 +214,35 @@
 static uint32_t HOSTCALL ForeignContext(CallContext, ArgumentBlock, FunctionResult*)
 {
     api.FreeValue(api.MakeValue(&api, reinterpret_cast<uintptr_t>("x"), -1, MAKEVALUE_TEXT));
+    return 0;
+}
+
+// RETURNFREED(text): returns a value that it has already freed.
+static uint32_t HOSTCALL ReturnFreed(CallContext context, ArgumentBlock args, FunctionResult* result)
+{
+    uint32_t length = 0;
+    const char* text = api.GetArgument(context, args, 1, &length);
+    ReturnText(context, result, Bytes(text, length));
+    api.FreeValue(result->value);  // result->value still points to it
+    return 0;
+}
+
+// FREEAFTERSET(name, value): frees the value after handing it to SetVariable;
+// returns SetVariable's result.
+static uint32_t HOSTCALL FreeAfterSet(CallContext context, ArgumentBlock args, FunctionResult* result)
+{
+    uint32_t nameLength = 0, valueLength = 0;
+    const char* name = api.GetArgument(context, args, 1, &nameLength);
+    const char* text = api.GetArgument(context, args, 2, &valueLength);
+    char* value = api.MakeValue(context, valueLength, valueLength, MAKEVALUE_LENGTH);
+    if (value == nullptr)
+        return 0;
+    std::memcpy(value, text, valueLength);
+    // The result is made before the free, so that it cannot reuse the address.
+    ReturnNumber(context, result,
+                 api.SetVariable(context, name, 0, reinterpret_cast<uintptr_t>(value),
+                                 SETVARIABLE_VALUE));
+    api.FreeValue(value);
     return 0;
 }
 
@@ -240,7 +276,7 @@
     "\x04" "FAKE" "\x04" "ECHO" "\x06" "NUMBER" "\x08" "TONUMBER" "\x03" "SET" "\x09" "SETNUMBER"
     "\x03" "GET" "\x07" "KEYWORD" "\x07" "OUTCOME" "\x04" "LEAK" "\x0A" "DOUBLEFREE"
     "\x0B" "FREEFOREIGN" "\x07" "OVERRUN" "\x0E" "FOREIGNCONTEXT" "\x04" "KEEP" "\x04" "PEEK"
-    "\x06" "UNUSED";
+    "\x06" "UNUSED" "\x08" "LEAKCOPY" "\x0B" "RETURNFREED" "\x0C" "FREEAFTERSET";
 
 // One entry per name after the prefix, in the same order: handler, minimum, maximum.
 static const FunctionEntry HANDLERS[] = {
@@ -260,6 +296,9 @@
     {0, Keep, 1, 1},
     {0, Peek, 0, 0},
     {0, Unused, 1, 1},
+    {0, LeakCopy, 1, 1},
+    {0, ReturnFreed, 1, 1},
+    {0, FreeAfterSet, 2, 2},
 };
 
 // op 1 registers; op 0 answers 0; any other op answers op * 1000 + argument,
